Several look tests accept drawing that is wrong. The button table samples four pixels, so a line drawn just right of or below the rectangle, or a gap in its border or fill, goes unnoticed. The gripper table counts dashes but not where they sit, so a shifted row still passes. Buttons should be checked over their full border, fill and surrounding margin, and gripper dashes for their first and last position. The colour scans in the gripper, tear-off, combo box, buddy button and list entry tests should also share one way of searching, with their present expectations kept.

The button table draws a 10 by 10 rectangle into a 14 by 14 canvas and then reads four pixels: the two corners at (2, 2) and (11, 11), the inside at (6, 6) and the margin at (1, 1). The surrounding margin exists to catch drawing outside the rectangle, yet just one of its 96 pixels is read, and that one lies at the top left. The sides where an off-by-one mistake is most likely, right and bottom, are not looked at.

The "hot" row shows the gap. It expects border 32 and fill 31. Suppose the look also paints a stray column of ten pixels at x = 12, beside the rectangle. All four samples still have their expected colours, so the row passes. The same holds for a missing pixel in the middle of the border or a hole in the fill away from (6, 6).

The gripper table has a similar weakness. It scans one line through the dashes and adds up the pixels of colour 38. On a top bar 24 pixels high the dashes belong at y = 5, 7 and so on to 17, which makes seven. If they moved to 6, 8 and so on to 18, the count would still be seven and the row would still pass, although the grip would sit one pixel too low.

The tear-off test already does better, because it records the first and last match on row 3 and compares both with the centre of the strip. It does so with its own loop and two sentinel variables, though. The combo box, buddy button and list entry tests each have another nested loop that counts a colour in a rectangle. What the button and gripper tables lack is therefore the same thing that these loops compute by hand: how many pixels of a colour a region holds, and where they are.

So I add a small search to the anonymous namespace. FindColor takes a canvas, a rectangle and a colour, and returns a ColorArea with the number of matches and the smallest rectangle around them. Right and bottom of that rectangle are exclusive, like those of the CRect values used throughout these tests. Without a match the count is 0 and the bounds stay at four zeros.

An alternative is to add more single samples, for example (12, 12) in the button table. That closes one hole and leaves the next one open, because every sample guards one pixel. Another is to compare the whole canvas with an expected picture, but then the table would have to build that picture for every row, and a failure would say little about which part is wrong. Counts per region fit the existing table, since the expected numbers follow from the sizes of the rectangle and the canvas.

I keep the four samples next to the counts. A failed sample reports the colour that was found, and since the fixture gives each index its own colour, that points at the index the look chose. A failed count shows that coverage is wrong but not which colour took the place. The two nested conditional expressions for the corners are identical, so I compute clrFill and clrBorder once and use them for both the samples and the counts.

The numbers are simple to derive. The inside is 8 by 8, so clrFill must fill all 64 of its pixels. The rectangle has 100 pixels, so a border one pixel wide has 36. A row that draws neither part has kBack for both colours, and then the rectangle holds 100 pixels of that one colour; the expected border count allows for this case. In the whole canvas kBack must occur 96 times, plus 64 when the fill is not drawn and plus 36 when the border area keeps the background too.

With the stray column from above, the "hot" row now finds 86 background pixels where it expects 96, and it fails. The row "disabled, checked, in a menu" has border 58 and no fill, so it expects 96 + 64 = 160 background pixels. The plain row expects 196, the whole canvas, which says directly that nothing is drawn.

For the gripper I keep the scan line and the count, and add the two ends from the bounds. The first dash must lie at 5. With n dashes two apart the last one lies at 2n + 3, so the exclusive end is 2n + 4: 18 for seven dashes and 6 for one. The shifted example gives 6 and 19, and both checks reject it. Rows that expect no dashes skip the ends, because empty bounds have no meaningful position.

On the left bar the dashes follow one another along x, so there the ends come from left and right instead of top and bottom. The scan rectangle is one pixel thick in either direction, row 4 or column 4 as before. It still covers the full extent, so a dash too close to an edge continues to count.

The tear-off test keeps its meaning. Its old check compares the last matching column with centre + halfLength - 1, and the new one compares the exclusive right side with centre + halfLength. For a width of 100 the centre is 51, so the bounds must run from 35 to 67, which means the last coloured column is still 66. If the grip were missing, the zero bounds would fail as well, because the expected left end is 35 there and 12 for the other three widths. The comment about subtracting one more no longer fits, so it has to change with the check.

The combo box, buddy button and list entry tests only swap their loops for the search. Regions, colours and limits stay as they are: x from 176 to 197 and y from 3 to 20 for the list glyph, the buddy rectangle with its limit of 100, and the button area from xButton to 119. The search reads every pixel of its rectangle through canvas.At, so callers must pass a rectangle inside the canvas, and I say so in a comment.

What remains to confirm is that the look satisfies the stricter numbers. CKTKOfficeTheme is documented as drawing bars, menus and buttons as filled rectangles with one-pixel borders, which is what 64 and 36 state. The dash positions are the ones the gripper table already describes in its remark on the first row. I expect the present drawing code to meet both, and a full run of this group should confirm it. If a row fails, the drawing deserves a look before the expected number does.

@@ -61,6 +61,31 @@
     // end of TextColourByState does.
     state.barType = position == ktkBarPopup ? ktkBarTypePopup : ktkBarTypeNormal;
     return state;
+}
+
+// What a search for a colour found: the number of matching pixels and the smallest rectangle around
+// them. Right and bottom are exclusive, as in every CRect. Without a match the bounds stay empty.
+struct ColorArea {
+    int count = 0;
+    CRect bounds{0, 0, 0, 0};
+};
+
+// Looks at every pixel of the rectangle, which has to lie inside the canvas.
+ColorArea FindColor(Canvas& canvas, const CRect& rc, COLORREF clr)
+{
+    ColorArea area;
+    for (int y = rc.top; y < rc.bottom; ++y) {
+        for (int x = rc.left; x < rc.right; ++x) {
+            if (canvas.At(x, y) != clr)
+                continue;
+            if (area.count++ == 0)
+                area.bounds = CRect(x, y, x + 1, y + 1);
+            area.bounds.left = std::min<LONG>(area.bounds.left, x);
+            area.bounds.right = std::max<LONG>(area.bounds.right, x + 1);
+            area.bounds.bottom = y + 1;
+        }
+    }
+    return area;
 }
 
 // A rectangle of 10 by 10 pixels sits in a canvas of 14 by 14, which leaves a margin of background
@@ -102,14 +127,22 @@
     for (const Case& c : cases) {
         Canvas canvas(14, 14, kBack);
         look.DrawRectangle(&canvas.Dc(), CRect(2, 2, 12, 12), c.state);
-        EXPECT_EQ(canvas.At(2, 2), c.border == -1 ? (c.fill == -1 ? kBack : IndexColor(c.fill)) : IndexColor(c.border))
-            << c.name;
+        const COLORREF clrFill = c.fill == -1 ? kBack : IndexColor(c.fill);
+        const COLORREF clrBorder = c.border == -1 ? clrFill : IndexColor(c.border);
+        EXPECT_EQ(canvas.At(2, 2), clrBorder) << c.name;
         // Right and bottom of a CRect are exclusive, so a rectangle ending at 12 has its last
         // pixel at 11. Reading both corners shows that the border reaches the far sides too.
-        EXPECT_EQ(canvas.At(11, 11), c.border == -1 ? (c.fill == -1 ? kBack : IndexColor(c.fill)) : IndexColor(c.border))
-            << c.name;
-        EXPECT_EQ(canvas.At(6, 6), c.fill == -1 ? kBack : IndexColor(c.fill)) << c.name;
+        EXPECT_EQ(canvas.At(11, 11), clrBorder) << c.name;
+        EXPECT_EQ(canvas.At(6, 6), clrFill) << c.name;
         EXPECT_EQ(canvas.At(1, 1), kBack) << c.name;
+        // The samples name the colours and the counts show that each part is complete. Of the 100
+        // pixels of the rectangle 64 lie inside and 36 on the border, one pixel wide.
+        EXPECT_EQ(FindColor(canvas, CRect(3, 3, 11, 11), clrFill).count, 64) << c.name;
+        EXPECT_EQ(FindColor(canvas, CRect(2, 2, 12, 12), clrBorder).count, clrBorder == clrFill ? 100 : 36) << c.name;
+        // The margin has 96 pixels on all four sides together; a part that is not drawn adds its
+        // own pixels to the background.
+        const int nBack = 96 + (clrFill == kBack ? 64 : 0) + (clrBorder == kBack ? 36 : 0);
+        EXPECT_EQ(FindColor(canvas, CRect(0, 0, 14, 14), kBack).count, nBack) << c.name;
     }
 }
 
@@ -178,16 +211,20 @@
         bar.SetClientSize(c.client);
         Canvas canvas(c.client.cx, c.client.cy, kBack);
         EXPECT_EQ(look.DrawCommandBarGripper(&canvas.Dc(), &bar, TRUE), c.reserved) << c.client.cy;
-        int dashes = 0;
         // On a left bar the dashes follow one another along x, so the scan runs along row 4;
         // elsewhere it runs down column 4.
         const bool vertical = c.position == ktkBarLeft;
         // The scan covers the whole extent, so a dash too near an edge would be counted as well.
-        // Dashes are one pixel thick and two apart, hence one matching pixel stands for one dash,
-        // and the comparison adds 0 or 1.
-        for (int i = 0; i < (vertical ? c.client.cx : c.client.cy); ++i)
-            dashes += (vertical ? canvas.At(i, 4) : canvas.At(4, i)) == IndexColor(38);
-        EXPECT_EQ(dashes, c.dashes) << c.position << " " << c.client.cy;
+        // Dashes are one pixel thick and two apart, hence one matching pixel stands for one dash.
+        const CRect rcScan = vertical ? CRect(0, 4, c.client.cx, 5) : CRect(4, 0, 5, c.client.cy);
+        const ColorArea found = FindColor(canvas, rcScan, IndexColor(38));
+        EXPECT_EQ(found.count, c.dashes) << c.position << " " << c.client.cy;
+        if (c.dashes > 0) {
+            // The first dash is at 5 and the last of n at 2 * n + 3; the end is exclusive.
+            EXPECT_EQ(vertical ? found.bounds.left : found.bounds.top, 5) << c.position << " " << c.client.cy;
+            EXPECT_EQ(vertical ? found.bounds.right : found.bounds.bottom, 2 * c.dashes + 4)
+                << c.position << " " << c.client.cy;
+        }
     }
 }
 
@@ -204,23 +241,14 @@
         // far right is still found by the scan.
         Canvas canvas(c.width + 4, 12, kBack);
         EXPECT_EQ(look.DrawTearOffGripper(&canvas.Dc(), CRect(0, 0, c.width, 9), FALSE, TRUE), CSize(0, 9));
-        int first = -1;
-        int last = -1;
-        for (int x = 0; x < c.width + 4; ++x)
-            if (canvas.At(x, 3) == IndexColor(38)) {
-                // The last match keeps being overwritten and the first is stored once, with -1
-                // meaning not found yet. After the loop the two hold the ends of the grip on row
-                // 3.
-                last = x;
-                if (first < 0)
-                    first = x;
-            }
+        // The ends of the grip on row 3.
+        const CRect rcGrip = FindColor(canvas, CRect(0, 3, c.width + 4, 4), IndexColor(38)).bounds;
         // The strip starts at x = 1 and is as wide as the rectangle, so its centre is (1 + 1 +
-        // width) / 2. For a width of 100 that is 51, and the grip runs from 35 to 66. The right
-        // end is exclusive, which is why the check on it subtracts one more.
+        // width) / 2. For a width of 100 that is 51, and the grip runs from 35 to 66, which makes
+        // 67 the exclusive right end.
         const int centre = (2 + c.width) / 2;
-        EXPECT_EQ(first, centre - c.halfLength) << c.width;
-        EXPECT_EQ(last, centre + c.halfLength - 1) << c.width;
+        EXPECT_EQ(rcGrip.left, centre - c.halfLength) << c.width;
+        EXPECT_EQ(rcGrip.right, centre + c.halfLength) << c.width;
         EXPECT_EQ(canvas.At(1, 4), IndexColor(41)) << c.width;
     }
 }
@@ -331,13 +359,10 @@
         const int xButton = 120 - combo.GetThumbWidth();
         EXPECT_EQ(canvas.At(xButton + 3, 7), c.button) << c.name;
         // The glyph in the middle of the button.
-        int nGlyph = 0;
         // Disabled is tested first, so the row that is disabled and selected by the keyboard
         // expects glyph colour 40 and not 45.
         const COLORREF clrGlyph = IndexColor(!c.enabled ? 40 : c.selected ? 45 : 46);
-        for (int y = 6; y < 24; ++y)
-            for (int x = xButton; x < 120; ++x)
-                nGlyph += canvas.At(x, y) == clrGlyph;
+        const int nGlyph = FindColor(canvas, CRect(xButton, 6, 120, 24), clrGlyph).count;
         EXPECT_GT(nGlyph, 0) << c.name;
     }
 }
@@ -436,10 +461,7 @@
         if (c.border >= 0) {
             EXPECT_EQ(canvas.At(rcBuddy.left, rcBuddy.top), IndexColor(c.border)) << c.name;
         }
-        int nIcon = 0;
-        for (int y = rcBuddy.top; y < rcBuddy.bottom; ++y)
-            for (int x = rcBuddy.left; x < rcBuddy.right; ++x)
-                nIcon += canvas.At(x, y) == RGB(0xC8, 0x1E, 0x28);
+        const int nIcon = FindColor(canvas, rcBuddy, RGB(0xC8, 0x1E, 0x28)).count;
         // A full icon has 16 * 16 = 256 pixels. The limit of 100 leaves room for some being
         // covered or clipped, yet is far above a few stray matches.
         EXPECT_EQ(nIcon > 100, c.icon) << c.name << " " << nIcon;
@@ -461,13 +483,10 @@
             // the frame and the glyph.
             EXPECT_EQ(canvas.At(150, 12), IndexColor(COLOR_WINDOW)) << type << bSelected;
             // Only a combo box has the drop-down glyph at the end.
-            int nGlyph = 0;
             // The scan touches the frame in column 197, which does no harm because its colour is
             // 32 or the face colour and the glyph is looked for in 45 or 46. For an edit the count
             // has to be exactly 0.
-            for (int x = 176; x < 198; ++x)
-                for (int y = 3; y < 21; ++y)
-                    nGlyph += canvas.At(x, y) == IndexColor(bSelected ? 45 : 46);
+            const int nGlyph = FindColor(canvas, CRect(176, 3, 198, 21), IndexColor(bSelected ? 45 : 46)).count;
             EXPECT_EQ(nGlyph > 0, type == ktkControlComboBox) << type << bSelected;
             bar.GetControls()->RemoveAll();
         }
